The test of an interrupted EPD run accepts a results file that is missing or empty, because it only requires fewer than eight lines. It should require the interrupted run's file to exist, with its header and the first finished result, and to stay unchanged after a later run that is not saved. Files that the tests cannot read or write should fail them, so that lost results are noticed.

The weakness starts in FileLines. It calls ReadTextLines, drops the bool that reports whether the file could be read, and returns whatever is in `lines`. A file that does not exist therefore looks exactly like an empty one. WriteEpd ignores the result of WriteTextLines in the same way, so a failed setup would only show up later as odd engine behaviour.

In the interrupted run this hides a real failure. The only check on part.txt is that FileLines returns fewer than 8 lines. If the engine never creates part.txt, the vector has size 0, 0 is less than 8, and the check passes. A part.txt that holds only a header passes too, with size 1. SaveAs probably checks only the dialogue on the console, so it would not catch either case. With the new checks, the missing file fails at the read and again at the requirement of at least 3 lines, and the file with only a header fails at that same requirement.

I want to check the return values inside the two helpers rather than add an fs::exists check beside the one weak comparison, because every test that goes through them then gets the same protection. EXPECT_TRUE suits both: FileLines returns a value, so a fatal ASSERT would not compile there. The size check in the interrupted test does have to be an ASSERT_GE, since the lines after it index into `saved`.

For the content, I rely on the layout that the completed run already establishes: a header, an empty line, then the results, with the score in round brackets on the console and in square brackets in the file. The interrupted run uses long.epd at depth 9, so its header should be "long.epd - Prof:9 - Hash:1mo". The test reads the first result before it sends Enter, so that search has certainly finished and its line belongs at `saved[2]`. For example, a console line "1.d5: move d4d5 (35)" must appear as "1.d5: move d4d5 [35]". The conversion already exists as a regex in the loop over the three results, so I move it into a small shared helper, and that loop keeps comparing the same values.

How many more searches finish after Enter depends on the machine, so I keep both upper bounds, 5 and 8, and do not pin an exact count. I also leave the lines after the first result unchecked, because I would have to confirm what else an interrupted run may print before "...end". The second run in this test ends with the end of input and reports that it is not saved, so part.txt must still hold the same lines after the engine exits. Comparing it with the earlier `saved` covers a discarded run that overwrites or removes results kept before it.

@@ -38,11 +38,18 @@
     EXPECT_EQ(engine.WaitExit(), 0);
     fs::remove_all(dir);
   }
-  void WriteEpd(const std::string& name, const Lines& lines) { WriteTextLines(dir / name, lines); }
+  // A file that cannot be written or read fails the test: it must not pass for an empty one.
+  void WriteEpd(const std::string& name, const Lines& lines) {
+    EXPECT_TRUE(WriteTextLines(dir / name, lines)) << "cannot write " << name;
+  }
   Lines FileLines(const std::string& name) const {
     Lines lines;
-    ReadTextLines(dir / name, lines);
+    EXPECT_TRUE(ReadTextLines(dir / name, lines)) << "cannot read " << name;
     return lines;
+  }
+  // A console result as the file keeps it: "(score)" on the console is "[score]" in the file.
+  static std::string AsSaved(const std::string& result) {
+    return std::regex_replace(result, std::regex(" \\((.*)\\)$"), " [$1]");
   }
   // Starts "test" and answers the first three questions.
   void Start(const std::string& mirror, const std::string& path, const std::string& depth) {
@@ -88,8 +95,7 @@
   ASSERT_EQ(saved.size(), 6u);
   EXPECT_EQ(saved[0], "three.epd - Prof:3 - Hash:1mo");
   EXPECT_TRUE(saved[1].empty() && saved[5].empty());
-  for (int i = 0; i < 3; ++i)  // "(score)" on the console is "[score]" in the file
-    EXPECT_EQ(saved[2 + i], std::regex_replace(results[i], std::regex(" \\((.*)\\)$"), " [$1]"));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(saved[2 + i], AsSaved(results[i]));
   // The mirror mode searches every position twice and counts differences.
   WriteEpd("two.epd", {BK01, BK02});
   Start("Y", "two.epd", "3");
@@ -129,17 +135,25 @@
   WriteEpd("long.epd", Lines(12, BK02));  // twelve searches that take a while
   Start("n", "long.epd", "9");
   ReadThrough("Begining...");
-  EXPECT_TRUE(engine.ReadLine(60000).value_or("").starts_with("1.d5: move "));
+  const std::string first = engine.ReadLine(60000).value_or("");
+  EXPECT_TRUE(first.starts_with("1.d5: move ")) << first;
   engine.Send("");
   EXPECT_LT(ReadThrough("...end").size(), 5u);
   SaveAs("part");
-  EXPECT_LT(FileLines("part.txt").size(), 8u);
+  // The first search ended before Enter, so its result is in the file.
+  const Lines saved = FileLines("part.txt");
+  ASSERT_GE(saved.size(), 3u);
+  EXPECT_LT(saved.size(), 8u);
+  EXPECT_EQ(saved[0], "long.epd - Prof:9 - Hash:1mo");
+  EXPECT_TRUE(saved[1].empty()) << saved[1];
+  EXPECT_EQ(saved[2], AsSaved(first));
   Start("n", "long.epd", "9");
   ReadThrough("Begining...");
   engine.CloseInput();
   ReadThrough("...end");
   Expect({"save the results ? (y):", "\"not saved...quit\""});
   EXPECT_EQ(engine.WaitExit(20000), 0);
+  EXPECT_EQ(FileLines("part.txt"), saved) << "a run that is not saved leaves the earlier file alone";
   EXPECT_FALSE(fs::exists(dir / "_temp"));
 }
 
